When Tavik finds no opening library, the message lists the same file several times if two of the searched folders are really one, for example when the program is started from its own installation folder. The user then reads identical paths on separate lines and wonders what differs between them. We want a file that several places lead to listed once, on a line that names those places together in ordinary French. Folders written differently but plainly equivalent, such as a path going through "..", should count as one. When the places lead to different files, the message must stay as it is.

The list in message_biblio_introuvable comes from a plain loop over candidats. Each Candidat adds its own line, made of a dash, the description of its endroit, a non-breaking space with a colon, and chemin.string(). Nothing compares one path with another. The list is therefore a list of search steps, whereas the user reads it as a list of files that could have existed.

The two readings differ as soon as two folders coincide. The places searched are the working folder, the user's data folder and the installed data folder, and nothing prevents the first from being one of the other two. Someone who starts the program from a terminal opened in its installation folder gets exactly that. The message is shown at a moment when the user is already looking for what went wrong, so two lines with the same path suggest a distinction that does not exist.

Take a working folder /opt/tavik, a data folder /home/u/tavik and an installed folder /opt/tavik. Today the message has three list lines, and the first and the third both end with /opt/tavik/biblio.csv. With the grouping it has two. The first reads "– dans le dossier de travail et avec le programme installé : /opt/tavik/biblio.csv", and the second still gives the data folder with /home/u/tavik/biblio.csv. No place disappears from the text; only the repeated path does.

I could drop the duplicates earlier, in candidats_biblio, but that is the wrong layer. Its declaration promises one candidate for each known folder, in the order of the search, and the tests compare its result with exact vectors. The host also marks candidates as present, and a duplicate does no harm there, since both entries designate the same file and the first one present is chosen. The repetition only hurts in the text, so I solve it where the text is built and leave the search alone.

The grouping goes into a helper, regroupe_par_fichier, which returns a small Lieu for each distinct file with its path and the places that lead to it. A second helper, enumere, turns those places into a phrase, with commas between them and "et" before the last. Both stay in the anonymous namespace, because only the message needs them. A linear search with std::find_if is enough for so short a list, and it keeps the files in the order of their first appearance, which a map keyed on the path would lose.

Comparing the paths as written would miss a likely case. An installed folder is probably often derived from the executable's location, which gives something like /opt/tavik/bin/.. as its folder. Its candidate is then /opt/tavik/bin/../biblio.csv, which today gets a line of its own beside /opt/tavik/biblio.csv. I compare the lexically_normal() forms, and both become /opt/tavik/biblio.csv. The line displays the path as the first candidate writes it, so a path that is not shared is printed exactly as before. I do not use std::filesystem::canonical or equivalent: they consult the disk, while this code leaves that to the host, and equivalent reports an error when neither file exists, which is precisely the situation here. Two folders joined only by a symbolic link therefore keep separate lines, which is acceptable because their paths do look different.

The advice after the list needs the user's data folder, which the same loop records in donnees. I keep a loop over candidats for that purpose instead of reading it from the groups. If the data folder coincides with the working folder, the group shows the spelling of the working folder, whereas the advice should go on naming the data folder as its own candidate gives it. When no data folder is known, the fallback "dans l'un de ces dossiers" keeps its wording. It is a little loose if the grouping leaves a single line, but it still sends the user to a folder that is searched.

When the places lead to different files, every Lieu holds one place. The enumere helper then returns that description alone, without a separator, and the line has the same characters as before. An empty span gives no groups, so nothing is added to the list, which is also what the present loop does. The French typography test passes this message through its examination, and the new separators contain no sign that calls for a non-breaking space; the colon keeps the one it has.

A test should pin down the example with two equal folders, checking that the shared path occurs once in the list and that both places stand on its line. A second one should use the bin/.. spelling, and a third should make the three folders equal, to fix the comma and the "et". A last one with three distinct folders should compare the whole text, so that the ordinary message cannot drift.

@@ -1,13 +1,14 @@
 /*
  * Finds the library file and explains when it is missing. Candidates are listed by place, the host
  * marks which ones exist, and the first usable one is chosen. When none is usable, a French
- * message lists every place tried and what to do.
+ * message lists every file tried, once each with the places that lead to it, and what to do.
  */
 #include "library/source_biblio.h"
 
 #include "record/typographie.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavik {
 
@@ -27,6 +28,44 @@
     }
     // Reached only for a value outside the four places.
     return "";
+}
+
+// A file that was looked for, with the places that lead to it.
+struct Lieu
+{
+    std::filesystem::path chemin; // as the first of its candidates writes it
+    std::vector<Endroit> endroits; // in the order of the search
+};
+
+// The distinct files among the candidates, in the order of the search. Two folders can be the
+// same one, as when the program is started from its installation folder. Paths are compared by
+// their text, without "." and "..": the disk is not consulted, so links are not followed.
+std::vector<Lieu> regroupe_par_fichier(std::span<const Candidat> candidats)
+{
+    std::vector<Lieu> lieux;
+    for (const Candidat& c : candidats) {
+        const auto chemin = c.chemin.lexically_normal();
+        const auto connu = std::find_if(lieux.begin(), lieux.end(), [&chemin](const Lieu& lieu) {
+            return lieu.chemin.lexically_normal() == chemin;
+        });
+        if (connu == lieux.end())
+            lieux.push_back({c.chemin, {c.endroit}});
+        else
+            connu->endroits.push_back(c.endroit);
+    }
+    return lieux;
+}
+
+// The places as one French phrase: "dans le dossier de travail, dans vos données et avec le
+// programme installé". A single place is its description alone.
+std::string enumere(std::span<const Endroit> endroits)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < endroits.size(); ++i) {
+        if (i > 0) texte += i + 1 < endroits.size() ? ", " : " et ";
+        texte += description(endroits[i]);
+    }
+    return texte;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
     return choisi->chemin;
 }
 
-// Says where the library was searched, and what a desktop user does about it: put a file
+// Says where the library was searched (a file that several places share takes one line, which
+// names them all), and what a desktop user does about it: put a file
 // where the program searches (the user's data folder, which survives an update) and press
 // "Jouer", which searches again; naming a file on the command line comes last.
 std::string message_biblio_introuvable(std::span<const Candidat> candidats)
@@ -67,8 +107,9 @@
     std::string texte = "Aucune bibliothèque d'ouvertures " + guillemets(nom_fichier_biblio)
         + " n'a été trouvée. Tavik l'a cherchée\u00a0:";
     std::string donnees;
+    for (const Lieu& lieu : regroupe_par_fichier(candidats))
+        texte += "\n– " + enumere(lieu.endroits) + "\u00a0: " + lieu.chemin.string();
     for (const Candidat& c : candidats) {
-        texte += "\n– " + std::string(description(c.endroit)) + "\u00a0: " + c.chemin.string();
         // The user's data folder, when known, is the one the advice names; otherwise the message
         // points to all the folders listed.
         if (c.endroit == Endroit::donnees_utilisateur) donnees = c.chemin.parent_path().string();
